The label tests reach the label text rules only through udev data on a fake mount. The conversion of a label's own bytes, which VolumeInfo offers publicly, has no check of its own. Please test it directly on raw bytes: plain, empty, UTF-8 and GBK labels, control characters, a NUL, and some of these combined. A mistake there should then show up apart from udev parsing.

The comment at the top describes two ways of testing. fileSystemName is tested as a pure function, while query is tested against fake mounts, with udev text giving the label and type. So a label check here has to go through a mount table, a udev file and the handling of that file before any text comes out. VolumeInfo also declares labelText as a public static function that takes a QByteArray and returns the label to show. Its contract is short: UTF-8, else GB18030, ending at the first NUL, with control characters turned into blanks. Nothing in the header comment says that this function is tested directly.

This matters because a wrong label from query does not tell which step is at fault. labelText is probably what query calls once the udev escapes are undone, and it probably also serves labels that come from somewhere other than udev. A direct test separates the two steps. I could put more rows into a udev-based test instead, but they would still mix escape handling with text conversion. A table of bytes and expected text needs no FakeSystem at all, and it is the same pure-function approach that the comment describes for fileSystemName.

The rows have to contain real NUL bytes, so a plain const char pointer for the input does not work: a QByteArray built from it would stop at the first NUL, and the test would pass without labelText doing any cutting. I therefore keep the input as a QByteArray made with QByteArrayLiteral, which takes its size from the literal. With that, "ENDS\0HERE" arrives as nine bytes, and the expected "ENDS" really depends on labelText. The expected text can stay a const char pointer, since none of the results contains a NUL.

The combined rows are the most useful ones. Take the bytes d2 f4 0a c0 d6, a GBK label with a line break in the middle. Today no check passes them straight to labelText; the new test expects "音 乐", so the fallback to GB18030 and the blank for the control character must both work on one label. Similarly, "ONE\nTWO\0THREE" must give "ONE TWO", and a label that starts with a NUL must give an empty string. On a failure I print the input as hex, for example d2f40ac0d6, because raw GBK bytes or a NUL would be unreadable or cut off in the message.

I expect only what the declared contract settles. Bytes that fit neither UTF-8 nor GB18030 stay out of this table, because the contract names no result for them. A literal backslash sequence stays out too, since undoing udev escapes is probably the job of query. The program itself does not change. The header comment does need a mention of labelText, so that it still gives a full account of what is tested and how.

@@ -2,7 +2,8 @@
  * Checks how VolumeInfo names a file system and reads a volume's label, using a FakeSystem that
  * builds disks, partitions, mounts and udev data files under its own root. fileSystemName is
  * tested as a pure function of the mount type, the probed type, the probed version and the cluster
- * count. query is tested against fake mounts, with udev text giving the label and type. The last
+ * count. labelText is tested the same way, on label bytes as a device holds them, free of udev's
+ * escapes. query is tested against fake mounts, with udev text giving the label and type. The last
  * cases show query reporting not ok for a root that cannot be reached, and still ok with an empty
  * label when the udev data is missing or unreadable.
  */
@@ -108,6 +109,33 @@
     }
 }
 
+TEST(VolumeInfo, LabelTextFromRawBytes)
+{
+    // Each row is a label's bytes and the text expected from them. The bytes are a QByteArray of
+    // the literal's full size, so that a NUL inside reaches labelText instead of ending the input.
+    const struct { QByteArray bytes; const char *label; } cases[] = {
+        {QByteArrayLiteral("MY PLAYER"), "MY PLAYER"},
+        {QByteArrayLiteral(""), ""},
+        {QByteArrayLiteral("\xe9\x9f\xb3\xe4\xb9\x90"), "音乐"},   // UTF-8
+        {QByteArrayLiteral("\xd2\xf4\xc0\xd6 MP3"), "音乐 MP3"},   // GBK
+        // Each control character becomes one blank, at the ends as well.
+        {QByteArrayLiteral("TWO\nLINES"), "TWO LINES"},
+        {QByteArrayLiteral("\tTAB\x7f\r"), " TAB  "},
+        // The label ends at its first NUL, even when that is its first byte.
+        {QByteArrayLiteral("ENDS\0HERE"), "ENDS"},
+        {QByteArrayLiteral("PADDED\0\0\0"), "PADDED"},
+        {QByteArrayLiteral("\0HERE"), ""},
+        // The rules together on one label.
+        {QByteArrayLiteral("\xe9\x9f\xb3\n\xe4\xb9\x90"), "音 乐"},
+        {QByteArrayLiteral("\xd2\xf4\n\xc0\xd6"), "音 乐"},
+        {QByteArrayLiteral("\xd2\xf4\0HERE"), "音"},
+        {QByteArrayLiteral("ONE\nTWO\0THREE"), "ONE TWO"},
+    };
+    // The bytes are shown as hex, since they may hold a NUL or be no valid UTF-8.
+    for (const auto &c : cases)
+        EXPECT_EQ(VolumeInfo::labelText(c.bytes).toStdString(), c.label) << c.bytes.toHex().constData();
+}
+
 TEST(VolumeInfo, MissingOrUnreadableUdevDataLeavesTheLabelEmpty)
 {
     FakeSystem sys;
